`PW_EXAMPLES` chooses which CommonMark examples the conformance tests run, but it understands only numbers and closed ranges and guesses at anything else. A mistyped item silently runs the wrong examples or none, overlapping ranges run an example twice, and a section cannot be chosen by name.

Please let the variable also take section names, in any letter case, and ranges open at one end. An item that chooses no example should fail the run and be named. Examples should run once, in suite order, and the failure summaries should give numbers that can be pasted back into `PW_EXAMPLES`.

`selectedExamples` splits `PW_EXAMPLES` at commas and hands each piece to `std::atoi`. That function has no way to report bad input: it stops at the first character that it cannot use and returns what it has, or 0. The rest of the function then treats that result as a real bound, so a mistake in the variable becomes a different selection instead of an error.

Take the value `12,4O-45`, where the zero of 40 is a capital letter O. The first piece selects example 12. For the second piece `std::atoi` returns 4, the dash is found, and the upper bound reads as 45, so examples 4 to 45 run and 12 is in the vector twice. The person at the keyboard asked for seven examples and gets 43 entries, with nothing that points to the typo.

Section names fail more quietly. With `12,Tabs`, the piece `Tabs` gives 0 for both bounds and matches nothing, so only example 12 runs, and the tests can pass although the requested section was never checked. `Tabs` alone selects nothing at all, and `ASSERT_FALSE(examples.empty())` then stops the test without saying which text was at fault. Yet the section is what a developer usually has in mind, and the Html summary already groups its failures by it.

Open ranges are half supported by accident. `-5` gives a lower bound of -5 and an upper bound of 5, which selects examples 1 to 5. `40-` gives an upper bound of 0 and selects nothing. I want both forms to be deliberate: a missing lower bound means the first example, and a missing upper bound means the last.

I separate reading the environment from interpreting the text. `selectExamples` takes a list of examples and a filter string, and returns a `Selection` with the chosen examples and the items that chose nothing. `selectedExamples` keeps the `std::getenv` call and the rule that an unset or empty variable runs everything. This split matters for testing, because a test can pass a filter directly and does not have to change the process environment, which the conformance tests read as well.

For numbers I use `std::from_chars` and require it to consume the whole text. It reports both garbage and overflow, so `2x` is no longer read as 2. `std::stoi` would also detect overflow, but it accepts trailing characters unless its position result is checked, and it signals errors through exceptions, which would need a handler around every call.

An item is first tried as a number or a range, and only if that fails is it compared with the section names. This order lets a section name contain a hyphen, since the text before the hyphen is not a number and the item falls through to the name comparison. The comparison uses `lower` on both sides, so `atx HEADINGS` finds `ATX headings`. I compare whole names, not prefixes: `Link` could otherwise mean both `Links` and `Link reference definitions`, and a misspelling could again run something unexpected.

One rule covers every kind of mistake: an item that chooses no example is reported. That includes a misspelled name, a malformed number, a reversed range such as `4-2`, and a number past the end of the suite. A range that only partly overlaps the suite, such as `650-700`, still selects what exists. Empty items, as in `5,,1,`, remain harmless, because a trailing comma asks for nothing in particular.

Spaces need some care. `std::atoi` skips leading white space, so `2 - 3` works today and has to keep working. I trim each item and also the two halves of a range, whereas `std::from_chars` alone would reject the leading space.

To remove duplicates, the function marks chosen positions in a `std::vector<bool>` and then collects them in one pass over the suite. The result is in suite order with each example present once, whatever the order of the items. `40-45,12` therefore runs 12 first, where today it runs 12 last. The tests treat each example separately, so the order affects only the reports, and ascending order is what the number formatting needs.

Both conformance tests now check `unmatched` before anything else. With `12,4O-45` the new code puts `4O-45` in `unmatched`, and `ASSERT_EQ` prints it next to a message that names `PW_EXAMPLES`. With `12,Tabs` it selects example 12 plus the whole Tabs section. The check for an empty selection stays, because a value made only of commas or spaces has no item to report but still must not pass with nothing checked.

The way back from a failure to a rerun is also awkward at present. The Html summary separates numbers with spaces, which the filter does not take as separators, and the Cli test ends with just a count, while only its first 20 differences are printed in full. `formatNumbers` writes ascending numbers with runs joined, so 1, 2, 3, 7 becomes `1-3,7`. I use it for each section's line, for a complete rerun value at the end of the Html summary, and for the Cli message. For that the Html test has to keep the failing numbers instead of a bare counter, while the limit of 40 full reports and the printed totals stay as they are.

The new tests use a list of six invented examples in three sections, so that the expected selections can be read from the table. They pin down single numbers, closed and open ranges, spaces, letter case, overlaps, and each kind of unmatched item, including a case where good and bad items are mixed. `formatNumbers` gets its own cases for an empty list, a single number, and runs at both ends.

The invented list cannot show that the real section names work, since a name containing a comma would be split. I therefore also go through every section in the data test, choose it by name, and compare the numbers, then do the same with the formatted numbers. The published suite's section names are short phrases without commas, so this should hold, and it would catch a later update of the examples that breaks it.

@@ -2,19 +2,28 @@
 // pagewright command, compared after HTML normalisation. Examples that the
 // engine deliberately answers differently are listed, with the reason, in
 // data/commonmark/expected-differences.txt.
+//
+// PW_EXAMPLES limits the conformance tests to some examples. It takes a
+// comma-separated list of numbers ("12"), ranges ("40-45", "-5", "600-") and
+// section names in any letter case ("Tabs"). An item that chooses no example
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -338,28 +347,157 @@
   return renderHtml(tree.document, conformanceRender());
 }
 
-// Examples to run: all, or those named by PW_EXAMPLES ("12,40-45") when set.
-std::vector<Example> selectedExamples() {
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The integer that makes up the whole of `s`, or nothing.
+std::optional<int> readNumber(std::string_view s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  std::from_chars_result result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Example numbers, both ends included.
+struct NumberRange {
+  int from = 1;
+  int to = std::numeric_limits<int>::max();
+};
+
+// "12", "40-45", "-5" or "600-"; nothing for any other text.
+std::optional<NumberRange> readRange(std::string_view item) {
+  NumberRange range;
+  std::size_t dash = item.find('-');
+  std::string_view first = trimmed(item.substr(0, dash));
+  std::string_view last = dash == std::string_view::npos ? first : trimmed(item.substr(dash + 1));
+  // A lone "-" has no bound at all.
+  if (first.empty() && last.empty()) return std::nullopt;
+  // An end that is left out keeps its default.
+  if (!first.empty()) {
+    std::optional<int> number = readNumber(first);
+    if (!number) return std::nullopt;
+    range.from = *number;
+  }
+  if (!last.empty()) {
+    std::optional<int> number = readNumber(last);
+    if (!number) return std::nullopt;
+    range.to = *number;
+  }
+  return range;
+}
+
+struct Selection {
+  std::vector<Example> examples;  // in suite order, each once
+  std::string unmatched;          // the items that chose no example, comma-separated
+};
+
+// The examples of `all` that the items of `filter` choose, by number, range or section name.
+Selection selectExamples(const std::vector<Example>& all, std::string_view filter) {
+  Selection selection;
+  std::vector<bool> chosen(all.size(), false);
+  std::istringstream items{std::string(filter)};
+  std::string field;
+  while (std::getline(items, field, ',')) {
+    std::string_view item = trimmed(field);
+    // A doubled or trailing comma is harmless.
+    if (item.empty()) continue;
+    // Whatever does not read as a range is taken as a section name.
+    std::optional<NumberRange> range = readRange(item);
+    std::string section = lower(item);
+    bool matched = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Example& e = all[i];
+      bool hit = range ? e.number >= range->from && e.number <= range->to
+                       : lower(e.section) == section;
+      if (!hit) continue;
+      chosen[i] = true;
+      matched = true;
+    }
+    if (matched) continue;
+    if (!selection.unmatched.empty()) selection.unmatched += ',';
+    selection.unmatched += item;
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) selection.examples.push_back(all[i]);
+  }
+  return selection;
+}
+
+// Examples to run: all, or those chosen by PW_EXAMPLES when set.
+Selection selectedExamples() {
   std::vector<Example> all = loadExamples();
   const char* filter = std::getenv("PW_EXAMPLES");
   // Unset or empty runs everything.
-  if (!filter || !*filter) return all;
-  std::vector<Example> chosen;
-  std::istringstream ranges(filter);
-  std::string range;
-  while (std::getline(ranges, range, ',')) {
-    // std::atoi stops at the '-', so "40-45" gives 40 here. Text that is not a number gives 0,
-    // which matches no example.
-    int from = std::atoi(range.c_str());
-    std::size_t dash = range.find('-');
-    // "12" gives from = to = 12. Examples are added per range, so overlapping ranges add an
-    // example twice.
-    int to = dash == std::string::npos ? from : std::atoi(range.c_str() + dash + 1);
-    for (const Example& e : all) {
-      if (e.number >= from && e.number <= to) chosen.push_back(e);
-    }
-  }
-  return chosen;
+  if (!filter || !*filter) return {std::move(all), {}};
+  return selectExamples(all, filter);
+}
+
+// Ascending numbers in the form PW_EXAMPLES takes: 1, 2, 3, 7 gives "1-3,7".
+std::string formatNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(numbers[i]);
+    if (last > i) out += '-' + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+std::vector<int> numbersOf(const std::vector<Example>& examples) {
+  std::vector<int> numbers;
+  for (const Example& e : examples) numbers.push_back(e.number);
+  return numbers;
+}
+
+TEST(CommonMarkSelection, ReadsNumbersRangesAndSections) {
+  const std::vector<Example> all = {
+      {1, "Tabs", "", ""},         {2, "Tabs", "", ""},  {3, "ATX headings", "", ""},
+      {4, "ATX headings", "", ""}, {5, "Links", "", ""}, {6, "Links", "", ""},
+  };
+  struct Case {
+    const char* filter;
+    const char* numbers;
+    const char* unmatched;
+  };
+  const Case cases[] = {
+      {"3", "3", ""},
+      {"1,3-4", "1,3-4", ""},
+      {" 2 - 3 , 5 ", "2-3,5", ""},
+      {"-2", "1-2", ""},
+      {"5-", "5-6", ""},
+      {"5-99", "5-6", ""},
+      {"atx HEADINGS", "3-4", ""},
+      // Suite order, and each example once, whatever the items' order and overlap.
+      {"Links,1", "1,5-6", ""},
+      {"2-4,3,Tabs", "1-4", ""},
+      {"5,,1,", "1,5", ""},
+      // Items that choose nothing are reported; the others still count.
+      {"1,7", "1", "7"},
+      {"4-2", "", "4-2"},
+      {"-", "", "-"},
+      {"2x,3", "3", "2x"},
+      {"4O-45", "", "4O-45"},
+      {"99999999999", "", "99999999999"},
+      {"Link,9-,5", "5", "Link,9-"},
+  };
+  for (const Case& c : cases) {
+    Selection selection = selectExamples(all, c.filter);
+    EXPECT_EQ(formatNumbers(numbersOf(selection.examples)), c.numbers) << c.filter;
+    EXPECT_EQ(selection.unmatched, c.unmatched) << c.filter;
+  }
+}
+
+TEST(CommonMarkSelection, FormatsNumbersAsRanges) {
+  EXPECT_EQ(formatNumbers({}), "");
+  EXPECT_EQ(formatNumbers({4}), "4");
+  EXPECT_EQ(formatNumbers({1, 2, 3, 7, 9, 10}), "1-3,7,9-10");
 }
 
 std::string describe(const Example& e, const std::string& actual) {
@@ -374,12 +512,14 @@
 // One test over all examples (a process per example would cost more than the
 // rendering); each failure names its example, and a summary lists them all.
 TEST(CommonMarkConformance, Html) {
-  std::vector<Example> examples = selectedExamples();
+  const Selection selection = selectedExamples();
+  ASSERT_EQ(selection.unmatched, "") << "PW_EXAMPLES has items that choose no example";
+  const std::vector<Example>& examples = selection.examples;
   // Fails when the filter matches nothing, instead of passing with nothing checked.
   ASSERT_FALSE(examples.empty());
   // A std::map, so the summary lists sections in sorted order.
   std::map<std::string, std::vector<int>> failedBySection;
-  std::size_t failed = 0;
+  std::vector<int> failed;
   int skipped = 0;
   for (const Example& e : examples) {
     std::string actual;
@@ -400,24 +540,27 @@
     }
     if (same) continue;
     // The summary below lists every failure; the first ones are shown in full.
-    if (++failed <= 40) ADD_FAILURE() << describe(e, actual);
+    failed.push_back(e.number);
+    if (failed.size() <= 40) ADD_FAILURE() << describe(e, actual);
     failedBySection[e.section].push_back(e.number);
   }
   std::ostringstream summary;
   for (const auto& [section, numbers] : failedBySection) {
-    summary << "  " << section << ":";
-    for (int n : numbers) summary << ' ' << n;
-    summary << '\n';
-  }
-  EXPECT_EQ(failed, 0u) << "failing examples by section:\n" << summary.str();
+    summary << "  " << section << ": " << formatNumbers(numbers) << '\n';
+  }
+  EXPECT_EQ(failed.size(), 0u) << "failing examples by section:\n"
+                               << summary.str() << "rerun with PW_EXAMPLES="
+                               << formatNumbers(failed);
   // Printed on every run, including the expected-difference count.
-  std::printf("%zu examples, %zu failed, %d expected differences\n", examples.size(), failed,
-              skipped);
+  std::printf("%zu examples, %zu failed, %d expected differences\n", examples.size(),
+              failed.size(), skipped);
 }
 
 // The command must give the library's output, byte for byte.
 TEST(CommonMarkConformance, Cli) {
-  std::vector<Example> examples = selectedExamples();
+  const Selection selection = selectedExamples();
+  ASSERT_EQ(selection.unmatched, "") << "PW_EXAMPLES has items that choose no example";
+  const std::vector<Example>& examples = selection.examples;
   ASSERT_FALSE(examples.empty());
   // Processes run a few at a time; leak checking at each child's exit would
   // double the cost and is covered by the CLI's own tests.
@@ -471,7 +614,8 @@
                     << r.out;
     }
   }
-  EXPECT_TRUE(differing.empty()) << differing.size() << " examples differ";
+  EXPECT_TRUE(differing.empty()) << differing.size() << " examples differ; rerun with PW_EXAMPLES="
+                                 << formatNumbers(differing);
 }
 
 TEST(CommonMarkData, AllExamplesAndValidDifferenceList) {
@@ -485,6 +629,17 @@
     EXPECT_TRUE(number >= 1 && number <= 652) << number;
     EXPECT_FALSE(reason.empty()) << number;
   }
+  // Each section must be selectable by its name, which therefore may not hold a comma or read as
+  // a range, and by its formatted numbers.
+  std::map<std::string, std::vector<int>> numbersBySection;
+  for (const Example& e : examples) numbersBySection[e.section].push_back(e.number);
+  for (const auto& [section, numbers] : numbersBySection) {
+    Selection byName = selectExamples(examples, section);
+    EXPECT_EQ(byName.unmatched, "") << section;
+    EXPECT_EQ(numbersOf(byName.examples), numbers) << section;
+    Selection byNumber = selectExamples(examples, formatNumbers(numbers));
+    EXPECT_EQ(numbersOf(byNumber.examples), numbers) << section;
+  }
 }
 
 }  // namespace
